An overlapped read or write on a backend that uses the built-in emulation is a seek followed by a plain transfer, and nothing keeps those two steps together. If another thread uses the same handle in between, the bytes move at the wrong offset and the call still reports success, which for an erase means sectors silently left unwritten. Emulated overlapped transfers, plain reads and writes, and SetFilePointerEx on one handle should be safe to issue from several threads, waiting for each other in order of arrival. Calls on different handles, or on different backends, must not wait for one another.

The default ReadFileOverlapped and WriteFileOverlapped in Platform emulate a positioned transfer with two calls: PositionAt moves the handle to the record's offset, then the member ReadFile or WriteFile transfers at whatever position the handle has by then. The position is state shared by everyone who uses the handle. The present comment admits the consequence, since it says that transfers on one handle must not run at the same time.

That rule is awkward because a position of its own is the whole point of an overlapped transfer. The public description of ReadFile promises a read at the record's offset and does not ask callers to keep other threads away from the handle. As far as I know, the program runs one worker per disk on separate handles, so this is a gap in the contract and not a fault that today's workers necessarily hit.

Take two threads that write 0x10000 bytes each through one handle, A at offset 0 and B at offset 0x10000. Under the present lines A can position at 0, B can then position at 0x10000, and only then does A write. A's data lands at 0x10000 and leaves the position at 0x20000, where B's data goes next. Both calls return TRUE, yet the first 0x10000 bytes of the disk were never touched.

A plain call can do the same damage. Suppose an overlapped read has positioned the handle at 0x1000, and another thread issues a plain read of 0x200 bytes before the transfer starts. The plain read consumes 0x1000 to 0x11FF, and the overlapped read then returns data from 0x1200 onwards as if it came from 0x1000. Locking only the two overlapped members would therefore not be enough: the plain branches of the free ReadFile and WriteFile and the free SetFilePointerEx have to respect the same exclusion.

PositionAt cannot catch this by checking the position more carefully. Any check made before the transfer is already stale when the transfer starts, because another thread can move the handle in between. The seek and the transfer have to happen under one exclusion, so I want a guard object that covers both calls and lives until the function returns.

The simplest guard is one mutex held across the transfer, but that would make every disk wait for every other disk. Separate erasures are meant to run side by side, each possibly on its own machine, so a global lock is out. A fixed array of mutexes chosen by a hash of the handle is cheaper to write, but two unrelated handles can share a slot and slow each other down for no visible reason. I prefer an exact key.

The key is the backend object together with the handle. The handle value alone is not sufficient, because two simulated machines probably hand out the same small values from their own tables. With the pair as the key, handle 4 on one machine and handle 4 on another are unrelated, and their transfers overlap freely.

PositionTurn implements this as a queue entry that lives on the caller's stack. The constructor links itself in as the newest entry and waits until no older entry has the same backend and handle; the destructor unlinks it and wakes the waiters. The internal mutex is held only while the chain is changed or examined, never during a transfer. Chaining the guards themselves also avoids a heap allocation per call, which matters because these functions report failure through FALSE and have no good way to report a failed allocation.

Waiting in the order of arrival is a deliberate choice. With a plain busy flag, a thread that issues transfers in a tight loop could keep retaking the handle while another one starves. Here a newcomer always queues behind the entries already waiting for its handle. The destructor uses notify_all because waiters for different handles share one condition variable, and waking a single one could pick a thread whose turn has not come.

Nested use by one thread needs care. If a backend's transfer calls back into one of the free functions for the same handle, a strict queue would make the thread wait for itself. IsFirst therefore returns true as soon as it finds an older entry of the same thread for the same key. It has to search past the entries of other threads to do so: in the order T, U, T, the inner T must not wait for U, because U is itself waiting for the outer T.

In the free functions, the backend must be looked up once and then used both for the guard and for the call. If CurrentPlatform were called twice, a concurrent InstallPlatform could give a turn on one backend and a transfer on another. The overlapped branch of the free functions needs no guard of its own, as the default members take the turn. A backend that overrides them with real positioned transfers keeps running those in parallel.

Some limits stay and should be written down. SetFilePointerEx followed by a plain ReadFile is still two turns, so another thread can come between them, and a caller that wants a fixed offset should use an overlapped transfer. Code that calls the plain members on a Platform directly takes no turn either. I also leave the handle's position where the emulated transfer ends, because restoring it would cost extra seeks and would change what a later plain read returns today.

Results do not change for a caller that uses a handle from one thread. The same backend calls are made with the same arguments in the same order, and the guard never waits when no other thread holds the handle. The return value is computed before the guard's destructor runs, and the destructor calls nothing that sets the last error, so the code left by a failed step survives. What a caller can notice is that a plain call or a seek may now wait for a transfer already running on its handle.

A test should use a small backend with one position per handle whose SetFilePointer pauses long enough for a second thread to arrive. Two overlapped writes at 0 and 0x10000 must each land at their own offset, and a plain read issued meanwhile must not shift an overlapped read. A second case should hold a transfer open on one handle and show that a transfer on another handle, and one with the same handle value on another backend, still finish. A third should let a backend's WriteFile call SetFilePointerEx on the same handle and check that it returns.

@@ -2,6 +2,9 @@
 #include "sys/platform.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace sys {
 
@@ -124,6 +127,78 @@
     return CurrentPlatform().GetDeviceId(devInst, buffer, bufferLength);
 }
 
+// --- turns on a handle's position -------------------------------------------
+
+namespace {
+
+class PositionTurn;
+
+// The turns held or waited for, over all handles, chained from the newest to the oldest.
+struct TurnQueue {
+    std::mutex mutex;  // held only while the chain is changed or examined, never in a transfer
+    std::condition_variable ended;
+    PositionTurn* newest = nullptr;
+};
+
+TurnQueue& Turns() {
+    static TurnQueue turns;
+    return turns;
+}
+
+// The sole use of one handle's position for the lifetime of the guard object. Turns on the same
+// handle of the same backend are given in the order of arrival; others don't wait for each other.
+// Calls made directly on a backend's plain members take no turn.
+class PositionTurn {
+  public:
+    PositionTurn(const Platform& platform, HANDLE file)
+        : m_platform(&platform), m_file(file), m_thread(std::this_thread::get_id()) {
+        TurnQueue& turns = Turns();
+        std::unique_lock<std::mutex> lock(turns.mutex);
+        m_older = turns.newest;
+        if (m_older)
+            m_older->m_newer = this;
+        turns.newest = this;
+        turns.ended.wait(lock, [this] { return IsFirst(); });
+    }
+    ~PositionTurn() {
+        TurnQueue& turns = Turns();
+        {
+            const std::lock_guard<std::mutex> lock(turns.mutex);
+            if (m_older)
+                m_older->m_newer = m_newer;
+            (m_newer ? m_newer->m_older : turns.newest) = m_older;
+        }
+        // All of them, since the waiting threads may be after different handles.
+        turns.ended.notify_all();
+    }
+    PositionTurn(const PositionTurn&) = delete;
+    PositionTurn& operator=(const PositionTurn&) = delete;
+
+  private:
+    // Called with the queue's mutex held.
+    bool IsFirst() const {
+        bool first = true;
+        for (const PositionTurn* turn = m_older; turn; turn = turn->m_older) {
+            if (turn->m_platform != m_platform || turn->m_file != m_file)
+                continue;
+            // A call from inside this thread's own turn goes ahead even of threads that queued in
+            // between, because they in turn wait for the outer one.
+            if (turn->m_thread == m_thread)
+                return true;
+            first = false;
+        }
+        return first;
+    }
+
+    const Platform* m_platform;
+    HANDLE m_file;
+    std::thread::id m_thread;
+    PositionTurn* m_older = nullptr;
+    PositionTurn* m_newer = nullptr;
+};
+
+}  // namespace
+
 // --- handles ----------------------------------------------------------------
 
 HANDLE CreateFileW(LPCWSTR fileName, DWORD desiredAccess, DWORD shareMode, LPSECURITY_ATTRIBUTES,
@@ -159,7 +234,11 @@
 
 BOOL SetFilePointerEx(HANDLE file, LARGE_INTEGER distanceToMove, LARGE_INTEGER* newFilePointer,
                       DWORD moveMethod) {
-    return CurrentPlatform().SetFilePointer(file, distanceToMove, newFilePointer, moveMethod);
+    // The turn covers this move alone: another thread may still use the handle before the plain
+    // transfer that follows. An overlapped transfer has no such gap.
+    Platform& platform = CurrentPlatform();
+    PositionTurn turn(platform, file);
+    return platform.SetFilePointer(file, distanceToMove, newFilePointer, moveMethod);
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead, DWORD* bytesRead,
@@ -176,7 +255,11 @@
         return done;
     }
     DWORD ignored = 0;
-    return CurrentPlatform().ReadFile(file, buffer, bytesToRead, bytesRead ? bytesRead : &ignored);
+    // A plain transfer moves the position too, so it must not fall between the two steps of an
+    // emulated overlapped one.
+    Platform& platform = CurrentPlatform();
+    PositionTurn turn(platform, file);
+    return platform.ReadFile(file, buffer, bytesToRead, bytesRead ? bytesRead : &ignored);
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, DWORD* bytesWritten,
@@ -189,8 +272,9 @@
         return done;
     }
     DWORD ignored = 0;
-    return CurrentPlatform().WriteFile(file, buffer, bytesToWrite,
-                                       bytesWritten ? bytesWritten : &ignored);
+    Platform& platform = CurrentPlatform();
+    PositionTurn turn(platform, file);
+    return platform.WriteFile(file, buffer, bytesToWrite, bytesWritten ? bytesWritten : &ignored);
 }
 
 BOOL GetOverlappedResult(HANDLE file, LPOVERLAPPED overlapped, DWORD* transferred, BOOL wait) {
@@ -244,10 +328,12 @@
 }  // namespace
 
 // Emulates an overlapped read by a seek and a plain read, and is finished when it returns. Both
-// steps use the handle's single position, so transfers on one handle must not run at the same
-// time, and a later plain read continues from wherever this one left it.
+// steps use the handle's single position, so they run within one turn on it, and transfers that
+// other threads start on the handle wait. A later plain read continues from wherever this one
+// left the position.
 BOOL Platform::ReadFileOverlapped(HANDLE file, LPVOID buffer, DWORD bytesToRead,
                                   OVERLAPPED* overlapped) {
+    PositionTurn turn(*this, file);
     DWORD moved = 0;
     // Within the class, ReadFile names the member and not the free function above, so the transfer
     // stays on this backend whichever one is current. If positioning fails, the read is skipped
@@ -261,6 +347,7 @@
 // record.
 BOOL Platform::WriteFileOverlapped(HANDLE file, LPCVOID buffer, DWORD bytesToWrite,
                                    OVERLAPPED* overlapped) {
+    PositionTurn turn(*this, file);
     DWORD moved = 0;
     const BOOL done =
         PositionAt(*this, file, overlapped) && WriteFile(file, buffer, bytesToWrite, &moved);
